The operator can add record files to the single-file player's list only one at a time, through the Add button's dialog. Going through a day's recordings that way is tedious. Record files and folders should also be accepted when they are dragged from a file manager onto the player. The first file should play, the others should join the list without duplicates, and a hidden list should appear when several files arrive. A folder counts for the record files directly in it, and one without any gives the refused-file notice. Add should then open in the dropped file's folder. Dropping must leave the source files where they are.

The form has two ways to bring in a file from the operator's side. The Add button is connected to addNewFile, which runs a QVFileDialog, and setFileName takes exactly one path, gives it a list entry and plays it. CreatConnection wires buttons, the slider, the list and the fisheye panel, but nothing there concerns drags, so ten recordings from one day mean ten trips through the dialog.

The first obstacle is that setFileName does two jobs in one body. It finds or creates the entry for a path, and it makes that entry current and starts it. If I called it once for each dropped file, every call would stop the session that the previous call had just started. Ten files would mean ten session starts, and the last file would be the one left playing.

So I separate the lookup from the playing. A free function, entryFor, takes the list widget, the path list and a path, and returns the entry that the file already has or a new one at the end. setFileName then makes that entry current and continues with its existing stop and play. The drop handler calls setFileName for the first path and entryFor for the rest, which adds entries without touching the selection or the session.

The lookup has details that have to survive the move. The present loop does not break at a match, so if two entries match, the last one ends up current. entryFor keeps assigning inside the loop and therefore returns the last match too. It also keeps the comparison with the tip in both slash forms, and it still appends to the widget and to the path list together, because play finds the path by the row.

For the drag events I use a small QObject in the anonymous namespace, installed as an event filter. The obvious alternative is the form's own eventFilter, but that would have to watch the form itself in order to cover the list and the button panel. Its other events would then probably reach the base class's filter as well, and I do not want to depend on what that does with them. A separate filter passes on everything except drags of records, and it needs no declaration in the class.

The filter watches the form and the video widget. Qt offers a drag to the nearest ancestor that accepts drops, so accepting on the form covers child widgets that do not accept drops themselves, which is the default for a QListWidget. The video widget gets its own watch because the session renders into its native window, and because it may have drag handling of its own. For a drag that carries no records the filter returns false, so any such handling still runs.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then let the source remove the files after the drop. The filter therefore always sets Qt::CopyAction, and it declines a drag whose possible actions do not include a copy. The files stay where they are whatever modifier key the operator holds.

While the drag hovers, offersRecords only has to decide whether anything is usable. It stops at the first local URL that has a record extension or is a folder, so it does not list folder contents on every move event. The cost is that a folder without records looks acceptable during the drag. After the drop such a folder yields no paths, and I show the failure notice with kTextFileRefused, so that the drop does not end in silence.

The work after a drop is deferred with a zero timer. On some platforms the source application waits until the drop event returns, and starting a session or listing a large folder inside the event could hold up the file manager. The URLs are copied before the event ends, because the mime data does not outlive it. The timer's context is the filter, a child of the form, so nothing runs if the form is destroyed first.

Take a drop of the folder D:/rec/20260304, which holds 12_3_Gate_20260304050607.mp4, 12_3_Gate_20260304060000.mp4 and notes.txt. At present nothing in the form's connections reacts to it. With the new code, droppedRecords returns the two mp4 paths in name order and leaves the text file out. The first one goes through setFileName and plays, the second becomes the entry after it, and the list appears if it was hidden.

For a single path the result of setFileName stays as it is. With D:\rec\a.dat the last separator is at index 6, so the name is a.dat both before and after. An entry whose tip is D:/rec/a.dat still matches through the backslash form. Dropping a.dat does nothing, though, because the filter goes by FileSearch::IsRecordFile, and dat is not among the record extensions rf, mp4, avi and lf.

Dropping a folder together with a file from it would name that file twice. droppedRecords removes duplicates, and entryFor would in any case find the entry that is already there. If the first file cannot be played, setFileName still returns normally and the remaining files are still added, so the operator can pick another one. Subfolders are not searched: a day folder holds its files directly, and a drop of the whole record root should not flood the list.

A drop also counts as a choice for the Add dialog, so the handler sets startFolder to the folder of the first path. The comment in addNewFile speaks only of a chosen file, so it has to mention dropped ones too. In InitWindows, the comment on the two event filters of the video widget needs a word about the third. That filter is installed last and so runs first, but it consumes only drags of records, which leaves the order for double clicks as described.

A test can send a QDropEvent with file URLs to the form, process events, and check filePaths, isPlaying and isListHidden. It should pin down that two dropped files start one session only, for the first file, and that dropping them again adds no rows. A drop that proposes a move should come back with the copy action. A folder holding only a text file should leave both the list and a running session alone.

@@ -1,9 +1,11 @@
-// The single-file player's form, its file list, starting and stopping a
-// session and the session's status events. The play modes, sound,
-// snapshots, zoom, fisheye and the clock are in Widget_Menu_OpenVideoModes.cpp.
+// The single-file player's form, its file list, the record files dropped on
+// it, starting and stopping a session and the session's status events. The
+// play modes, sound, snapshots, zoom, fisheye and the clock are in
+// Widget_Menu_OpenVideoModes.cpp.
 #include "localplayback/player/Widget_Menu_OpenVideo.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -12,11 +14,15 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/files/FileSearch.h"
 #include "core/files/LocalFilesLog.h"
@@ -66,6 +72,103 @@
     button->setFixedSize(frame, frame);
   return button;
 }
+
+// The list entry of a file: the one it already has, or a new one at the end. Neither the selection
+// nor the playback changes. The name starts after the later of the two separators: in D:/rec/a.dat
+// the last slash is at index 6, so the name starts at 7 and is a.dat. With no separator both
+// searches give -1, and the whole path is the name.
+QListWidgetItem* entryFor(QListWidget* list, QStringList& filePaths, const QString& path) {
+  // The name after the last separator, either kind.
+  const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+  QListWidgetItem* entry = nullptr;
+  for (QListWidgetItem* item : list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive)) {
+    if (item->text() != name) continue;
+    const QString stored = item->data(Qt::ToolTipRole).toString();
+    // The entry's tip holds an absolute path with forward slashes, so a path given with
+    // backslashes is compared in that form too: D:/rec/a.dat matches D:\rec\a.dat. Files of the
+    // same name in different folders stay separate entries. Of several matches the last one counts.
+    if (stored == path || QString(stored).replace(QLatin1Char('/'), QLatin1Char('\\')) == path) entry = item;
+  }
+  if (entry) return entry;
+  entry = new QListWidgetItem(name);
+  entry->setData(Qt::ToolTipRole, QFileInfo(path).absoluteFilePath());
+  list->addItem(entry);
+  // The rows of the list and of the paths go together: both are appended, removed and cleared in
+  // step, and play looks up the path by the row. Sorting or moving the list items would break this.
+  filePaths.append(path);
+  return entry;
+}
+
+// Whether a drag carries something to open: a local file with a record extension, or a local
+// folder. It is asked on every move of the drag, so it stops at the first such URL and does not
+// look into the folders.
+bool offersRecords(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    return FileSearch::IsRecordFile(path) || QFileInfo(path).isDir();
+  });
+}
+
+// The absolute paths of the record files among the dropped URLs, in the order of the drop and each
+// one once. A folder stands for the record files directly in it, by name; its subfolders are not
+// searched.
+QStringList droppedRecords(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo dropped(url.toLocalFile());
+    if (dropped.isDir()) {
+      const QDir folder(dropped.absoluteFilePath());
+      const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+      for (const QString& name : names)
+        if (FileSearch::IsRecordFile(name)) paths.append(folder.absoluteFilePath(name));
+    } else if (FileSearch::IsRecordFile(dropped.fileName())) {
+      paths.append(dropped.absoluteFilePath());
+    }
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Takes drags of record files and folders over the widgets it watches and hands the dropped record
+// files on. Every other event, a drag without records included, goes its usual way.
+class RecordDropFilter : public QObject {
+ public:
+  using Open = std::function<void(const QStringList& paths)>;
+
+  RecordDropFilter(Open open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!(drag->possibleActions() & Qt::CopyAction) || !offersRecords(drag->mimeData())) return false;
+    // Always a copy: after an accepted move the source could remove the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The source may wait until this event returns, so the files are opened afterwards, from a
+      // copy of the URLs, since the mime data ends with the event.
+      const QList<QUrl> urls = drag->mimeData()->urls();
+      QTimer::singleShot(0, this, [this, urls] { m_open(droppedRecords(urls)); });
+    }
+    return true;
+  }
+
+ private:
+  Open m_open;
+};
 
 }  // namespace
 
@@ -195,7 +298,8 @@
   // Start state: nothing plays, the list and the fisheye panel hidden.
   m_pictureControl = new QVLocalPictureControl(m_pVideo, this);
   // Both this form and the picture control filter the video widget's events. Qt runs the filter
-  // installed last first, so the form sees a double click before the control does.
+  // installed last first, so the form sees a double click before the control does. The drop filter
+  // that CreatConnection adds comes before both, but it takes only drags of record files.
   m_pVideo->installEventFilter(this);
   m_pDeleteFile->hide();
   m_pClearFiles->hide();
@@ -231,36 +335,31 @@
   connect(m_pSlider, &QSlider::sliderMoved, this, [this](int value) { m_sliderTarget = value; });
   connect(m_pList, &QListWidget::doubleClicked, this, &Widget_Menu_OpenVideo::itemDoubleClicked);
   connect(m_pFisheyePanel, &QVFisheyeModeWidget::setFisheyeModeReq, this, &Widget_Menu_OpenVideo::setFisheyeModeRsp);
-}
-
-// Selects the entry the file already has, or adds one, and plays it. The name starts after the
-// later of the two separators: in D:/rec/a.dat the last slash is at index 6, so the name starts at
-// 7 and is a.dat. With no separator both searches give -1, and the whole path is the name.
+
+  // Dropped record files: the first one plays, the others only join the list.
+  auto* drops = new RecordDropFilter(
+      [this](const QStringList& paths) {
+        if (paths.isEmpty()) {
+          // Only folders without record files were dropped.
+          QVNotice::show(QVNoticeType::Failure, coreText(kTextFileRefused));
+          return;
+        }
+        startFolder() = QFileInfo(paths.first()).absolutePath();
+        setFileName(paths.first());
+        for (int i = 1; i < paths.size(); ++i) entryFor(m_pList, m_filePaths, paths.at(i));
+        // Several files are of use only with the list to choose from.
+        if (paths.size() > 1 && m_bHideList) hideListWidget();
+      },
+      this);
+  // The form receives the drags over its children that take no drops themselves. The video widget
+  // is a native window and may handle drags of its own, so it is watched directly.
+  drops->watch(this);
+  drops->watch(m_pVideo);
+}
+
+// Selects the entry the file already has, or adds one, and plays it.
 void Widget_Menu_OpenVideo::setFileName(const QString& path) {
-  // The name after the last separator, either kind.
-  const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
-  bool found = false;
-  for (QListWidgetItem* item : m_pList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive)) {
-    if (item->text() != name) continue;
-    const QString stored = item->data(Qt::ToolTipRole).toString();
-    // The entry's tip holds an absolute path with forward slashes, so a path given with
-    // backslashes is compared in that form too: D:/rec/a.dat matches D:\rec\a.dat. Files of the
-    // same name in different folders stay separate entries.
-    if (stored == path || QString(stored).replace(QLatin1Char('/'), QLatin1Char('\\')) == path) {
-      m_pList->setCurrentItem(item);
-      found = true;
-    }
-  }
-  if (!found) {
-    auto* item = new QListWidgetItem(name);
-    item->setData(Qt::ToolTipRole, QFileInfo(path).absoluteFilePath());
-    m_pList->addItem(item);
-    // The rows of the list and of m_filePaths go together: both are appended, removed and cleared
-    // in step, and play looks up the path by the row. Sorting or moving the list items would break
-    // this.
-    m_filePaths.append(path);
-    m_pList->setCurrentItem(item);
-  }
+  m_pList->setCurrentItem(entryFor(m_pList, m_filePaths, path));
   // With a live session play only resumes it, so the old session must end before the new file can
   // start.
   if (m_session) stop();
@@ -268,8 +367,9 @@
 }
 
 void Widget_Menu_OpenVideo::addNewFile() {
-  // The video path setting serves only until a file has been chosen; from then on the dialog opens
-  // in the folder of the last choice, which a cancelled dialog does not change.
+  // The video path setting serves only until a file has been chosen here or dropped on the player;
+  // from then on the dialog opens in the folder of the last such file, which a cancelled dialog
+  // does not change.
   if (startFolder().isEmpty())
     if (QVAppSettings* settings = QVAppSettings::instance()) startFolder() = settings->videoPath.value();
   QVFileDialog dialog;
